FigurePose finds the recorded rest of each body part by a bare number, and those numbers are right only as long as they match the order of a list in Awake. Inserting or reordering a part there would silently move the wrong piece of a figure, for example raising the lid as if it were the cage. Please rework the class so that recording, resetting and posing refer to parts by name, and a mismatch between the number of parts and the storage for them stops the build. Figures must pose and reset exactly as they do today.

Awake builds a local array of transforms from the rig, starting with `rig.visual` and ending with `rig.spikes`, and copies each one that is present into the `rest` entry with the same position in the list. ResetPose and Apply then read `rest` with literal numbers: 0 for the visual, 1 to 6 for the torso, head, arms and legs, 8 for the cage, 9 for the lid and 10 for the spikes. The only link between those numbers and the array is a comment above Awake.

That link is easy to break. Suppose somebody adds a part to the list directly after `rig.hand`. The cage then lands at 9 and the lid at 10, while Apply still lifts whatever sits at 8 and turns whatever sits at 9. The code compiles, and the figure simply looks wrong. To find out why, one has to count entries in a list that is laid out six to a line.

The loop bound hides a second problem. It runs to `rest.size()`, and `rest` is a fixed array of 11 entries, the same as the number of parts in the list today. With a twelfth part in the list, the loop would stop early and the last part would never be recorded. Apply would have no entry to read for it, since index 11 lies past the end of `rest`. With a list of ten parts and 11 entries, the loop would read past the end of the local array.

I want one set of names for the positions, used both where parts are recorded and where they are read. An unscoped enum with `size_t` as its underlying type fits, because its values index a `std::array` directly with no casts. It goes into an anonymous namespace, since no other file needs it, and the enumerators carry a `kRest` prefix so that they are unlikely to clash with other constants in `ps`. A final `kRestCount` gives the number of parts.

Naming the numbers in Apply alone would not be enough. If Awake kept its positional array, the enum would be one more list whose order has to agree with the first, and the same mistake would remain possible. So Awake records each part through a small lambda that takes the index and the transform, and every call puts the two names side by side, such as `kRestCage` with `rig.cage`. After that, the order of the enumerators has no effect on which part moves. The cost is eleven short calls in place of a compact list, which I accept because each can be checked at a glance.

Replacing the array with a struct of named `Rest` members is the other obvious design. It would need a change to the class declaration, and ResetPose would lose its plain loop over all entries. Keeping the array leaves the declaration alone and keeps that loop useful, including for the hand, which is recorded and put back but is not turned by Apply.

A `static_assert` in Awake compares `std::tuple_size_v<decltype(rest)>` with `kRestCount`. The obvious alternative, `rest.size()`, goes through `this` and is not reliably a constant expression there, so I take the size from the type. If someone adds an enumerator and forgets to enlarge the array, or the other way round, the build stops with a message instead of leaving the names and the storage out of step. The assertion does not catch an enumerator that nobody records, but such an entry keeps a null `part`, which the posing code already tolerates.

In Apply, the lid has its own branch that sets the rest position and a rotation about z by `pose.lid`. That is exactly what the `turn` lambda does, including the check for a missing part, so the lid can join the limbs as one more `turn` call. It is then set before the cage instead of after it. This makes no difference, since the two are separate transforms and each value is computed from the recorded rest and the pose alone.

The cage and the spikes keep their own code because they move instead of turning, and the cage also shrinks. I give each a local reference to its entry, in the same way that the visual already has one, so the arithmetic reads without repeated subscripts. The factors stay as they are, and so does the use of the unclamped `rig.height` in both places.

Two inputs show that the results hold. With `rig.height` 2 and `pose.cage` 0.8, the present code raises entry 8 by 0.8 * 2 * 1.4 = 2.24 and scales it by about 0.5. The new code computes the same numbers for `kRestCage`, whose value is also 8. With `pose.lid` 40, the lid stays at its rest position and is turned by 40 degrees about z, before and after. A figure without a lid has a null `part` and is skipped in both versions.

A test should fill a rig with a distinct transform for each part, run Awake, and apply a pose in which every channel has a different value, then check each transform against its own channel. That pins down the pairing of names, which is the one thing a slip in this work could disturb. It is also worth leaving out a few parts, and checking that ResetPose returns the parts to their recorded positions and scales with the visual still mirrored when `facing` is -1.

@@ -2,8 +2,8 @@
  * Moves the parts of a figure according to its animator. Awake records where each part rests,
  * LateUpdate fetches the current state's values from the pose table, blends them with the previous
  * state's during a transition, and Apply writes them as offsets from the rest pose. Because each
- * frame starts from the recorded rest, nothing accumulates. The order of parts in `rest` is shared
- * by all of these methods.
+ * frame starts from the recorded rest, nothing accumulates. RestIndex names the place of each part
+ * in `rest` for these methods.
  */
 #include "battle/looks/figure_pose.h"
 
@@ -16,14 +16,36 @@
 
 namespace ps {
 
+namespace {
+
+// Where `rest` keeps each part of the rig. Parts are recorded and read by these names, so their
+// order does not matter as long as kRestCount stays last.
+enum RestIndex : size_t {
+    kRestVisual, kRestTorso, kRestHead, kRestArmL, kRestArmR, kRestLegL,
+    kRestLegR, kRestHand, kRestCage, kRestLid, kRestSpikes, kRestCount
+};
+
+}  // namespace
+
 // The rig has to be filled before this runs, since parts assigned later are not recorded and stay
-// unposed. The indices used in Apply follow the order of this list.
+// unposed.
 void FigurePose::Awake() {
     if (!animator) animator = GetComponent<ps::Animator>();
-    ps::Transform* parts[] = {rig.visual, rig.torso, rig.head, rig.armL, rig.armR,  rig.legL,
-                              rig.legR,   rig.hand,  rig.cage, rig.lid,  rig.spikes};
-    for (size_t i = 0; i < rest.size(); ++i)
-        if (parts[i]) rest[i] = {parts[i], parts[i]->localPosition(), parts[i]->localScale()};
+    static_assert(std::tuple_size_v<decltype(rest)> == kRestCount, "rest needs one entry per RestIndex");
+    auto record = [this](RestIndex index, ps::Transform* part) {
+        if (part) rest[index] = {part, part->localPosition(), part->localScale()};
+    };
+    record(kRestVisual, rig.visual);
+    record(kRestTorso, rig.torso);
+    record(kRestHead, rig.head);
+    record(kRestArmL, rig.armL);
+    record(kRestArmR, rig.armR);
+    record(kRestLegL, rig.legL);
+    record(kRestLegR, rig.legR);
+    record(kRestHand, rig.hand);
+    record(kRestCage, rig.cage);
+    record(kRestLid, rig.lid);
+    record(kRestSpikes, rig.spikes);
     // Figures of one template move a little apart from each other.
     seed = static_cast<float>(reinterpret_cast<uintptr_t>(this) % 97) / 97.0f;
 }
@@ -36,9 +58,9 @@
     }
     // The loop restored the recorded width; the facing is put back on top, with fabs so that an
     // already mirrored figure is not flipped twice.
-    if (rest[0].part) {
-        const ps::Vector3 s = rest[0].scale;
-        rest[0].part->SetLocalScale({std::fabs(s.x) * facing, s.y, s.z});
+    if (rest[kRestVisual].part) {
+        const ps::Vector3 s = rest[kRestVisual].scale;
+        rest[kRestVisual].part->SetLocalScale({std::fabs(s.x) * facing, s.y, s.z});
     }
 }
 
@@ -67,7 +89,7 @@
     auto turn = [](const Rest& r, float degrees) {
         if (r.part) r.part->SetLocalPositionAndRotation(r.position, ps::Quaternion::Euler({0, 0, degrees}));
     };
-    const Rest& visual = rest[0];
+    const Rest& visual = rest[kRestVisual];
     if (visual.part) {
         // Lifts are scaled by the figure's height: liftY 0.5 on a height of 2.4 raises it by 0.48.
         const float height = std::max(rig.height, 0.1f);
@@ -77,25 +99,25 @@
         visual.part->SetLocalScale(
             {std::fabs(visual.scale.x) * facing * pose.scale, visual.scale.y * pose.scale, visual.scale.z});
     }
-    turn(rest[1], pose.torso);
-    turn(rest[2], pose.head);
-    turn(rest[3], pose.armL);
-    turn(rest[4], pose.armR);
-    turn(rest[5], pose.legL);
-    turn(rest[6], pose.legR);
-    if (rest[8].part) {
+    turn(rest[kRestTorso], pose.torso);
+    turn(rest[kRestHead], pose.head);
+    turn(rest[kRestArmL], pose.armL);
+    turn(rest[kRestArmR], pose.armR);
+    turn(rest[kRestLegL], pose.legL);
+    turn(rest[kRestLegR], pose.legR);
+    turn(rest[kRestLid], pose.lid);
+    const Rest& cage = rest[kRestCage];
+    if (cage.part) {
         const float lift = pose.cage * rig.height * 1.4f;
-        rest[8].part->SetLocalPosition(rest[8].position + ps::Vector3{0, lift, 0});
+        cage.part->SetLocalPosition(cage.position + ps::Vector3{0, lift, 0});
         // The cage shrinks over the last part of its lift: full size up to 0.6, half at 0.8, gone
         // at 1.
         const float keep = 1 - std::clamp((pose.cage - 0.6f) / 0.4f, 0.0f, 1.0f);
-        rest[8].part->SetLocalScale(rest[8].scale * keep);
+        cage.part->SetLocalScale(cage.scale * keep);
     }
-    if (rest[9].part)
-        rest[9].part->SetLocalPositionAndRotation(rest[9].position, ps::Quaternion::Euler({0, 0, pose.lid}));
-    if (rest[10].part)
-        rest[10].part->SetLocalPosition(rest[10].position +
-                                        ps::Vector3{0, pose.spikes * rig.height * 0.55f, 0});
+    const Rest& spikes = rest[kRestSpikes];
+    if (spikes.part)
+        spikes.part->SetLocalPosition(spikes.position + ps::Vector3{0, pose.spikes * rig.height * 0.55f, 0});
 }
 
 }  // namespace ps
